The lyric insertion tests do not pin what happens when the text ends on a slash with no word before it, or when the syllables run out exactly at the voice's last symbol. Add cases for both, including a text closed by a final slash and one that is a single syllable too long. Otherwise a singer could be told that text is left over when every syllable was placed.

The syllable table near its end covers a doubled slash inside a text, an empty text and a single word without any slash. What these entries leave open is a text whose last syllable is itself empty. A slash closes a syllable, so "la//" holds "la" and then an empty syllable, and the second slash opens nothing after it. A lone "/" is the smallest form of the same rule: one empty syllable, then the end. A splitter that confused "nothing left" with "an empty syllable" could go wrong on just these inputs while still passing the three entries mentioned.

The same question returns at the level of a click. The neighbouring case for text left over uses "a/b//c/d/e/f", which overshoots the voice by several syllables, so it does not show where the border between a full placement and a leftover lies. An off-by-one in the leftover check, or one that counted a closing slash as remaining text, would still pass there. That border matters because the refusal is what the shell names to the user.

The fixture's voice has four symbols, so I use "a/b/c/d" and "a/b/c/d/" as the two exact fits. For each I expect one syllable on every symbol, no lyric on the grace chord, and `InsertionRefusal::None`. Then "a/b/c/d/e" goes one syllable further, and I expect `TextLeftOver` with the detail "e". With that, both sides of the border are fixed. Today no expectation near these lines describes the exact fits; with the new cases, "a/b/c/d/" must place a, b, c and d and leave nothing over. In the table, "/" must give one empty syllable and "la//" must give "la" followed by an empty one.

I could write a separate test for each text, but they share the clicked point and the expected words, so a loop with `SCOPED_TRACE` is shorter and still names the failing text. Clicking the same chord repeatedly stacks verses, so the loop reads the words at the current verse and checks that every symbol holds exactly `verse + 1` lyrics. This also catches a stray extra lyric from the closing slash. Asserting that the number of symbols equals the number of syllables first makes the premise of an exact fit explicit, should the fixture's score change later.

I deliberately leave out a click whose only surplus is an empty syllable, such as "a/b/c/d//". Whether that should be named to the user is a matter of choice that these lines do not settle, and a test should not decide it by accident. The leftover click comes last in the new case, so the two checks for `None` do not depend on a refusal from an earlier click in the same case being cleared. Only tests change, and the existing expectations stay as they are.

@@ -98,6 +98,10 @@
         {"la//li", {"la", "", "li"}},
         {"", {}},
         {"solo", {"solo"}},
+        // A "/" closes the syllable before it, an empty one too, and opens
+        // none when the text ends there.
+        {"/", {""}},
+        {"la//", {"la", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -172,6 +176,32 @@
     EXPECT_EQ(InsertionRefusal::Last(), InsertionRefusal::None);
 }
 
+// The text and the voice end together: with or without a "/" after the last
+// syllable nothing is left over to be named; one syllable more is.
+TEST_F(LyricInsertionTest, ATextThatEndsWithTheVoiceLeavesNothingOver) {
+    const std::vector<std::string> syllables = {"a", "b", "c", "d"};
+    ASSERT_EQ(symbols.size(), syllables.size());
+    const Point at = OnFirstChord();
+    size_t verse = 0;
+    for (const char* text : {"a/b/c/d", "a/b/c/d/"}) {
+        SCOPED_TRACE(text);
+        SetText(text);
+        Click(kToolLyric, kLyricItem, at);
+        for (size_t i = 0; i < symbols.size(); ++i) {
+            EXPECT_EQ(LyricsOf(symbols[i]).size(), verse + 1);
+            EXPECT_EQ(Words(symbols[i], verse), syllables[i]);
+        }
+        EXPECT_TRUE(LyricsOf(grace).empty());
+        EXPECT_EQ(InsertionRefusal::Last(), InsertionRefusal::None);
+        ++verse;
+    }
+    SetText("a/b/c/d/e");
+    Click(kToolLyric, kLyricItem, at);
+    EXPECT_EQ(Words(symbols[3], verse), "d");
+    EXPECT_EQ(InsertionRefusal::Last(), InsertionRefusal::TextLeftOver);
+    EXPECT_EQ(InsertionRefusal::Detail(), "e");
+}
+
 // The voice ends before the text: what found no symbol is kept for the
 // shell to name, from the first syllable left.
 TEST_F(LyricInsertionTest, TheTextLeftWhenTheVoiceEndsIsKeptToBeNamed) {
